In the shortcut tests, a Tab press is simulated by posting the key and polling the event loop once. If a window event is already queued at that moment, the poll returns that event and the Tab stays unread. The focus check that follows then judges a key that was never handled: it may fail for no good reason, or pass without testing anything.

Make the simulated press deliver its Tab even when an event is already queued, and report a Tab left unread. Keep verifying that cycling queues no events. Also cover a Tab posted while a queued event is waiting.

PressTab sets the keyboard state, posts a WM_KEYDOWN for VK_TAB to whatever GetFocus returns, and calls NextWindowEvent(0) exactly once, ignoring the result. That single poll is enough only when nothing is waiting in the library's own event queue. NextWindowEvent hands out queued events before it reads a new message, so one leftover move or repaint uses up the poll. The keyboard state is then restored, and the key-down is still in the thread's message queue.

The effect depends on what the caller checks next. Suppose buttons[1] has the focus and a WM_MOVE sent to the window has just queued EventMove. With the present helper, PressTab(false) gets EventMove back from its only poll and the focus stays on buttons[1], so a check for buttons[2] fails although the cycling works. The opposite case is worse: where a test expects the focus to stay put, as it probably does for the rich-text control that keeps its Tab, the check passes without the key having been looked at.

I want the helper to start from an empty queue, so it calls DrainEvents before it touches the keyboard state. In the same example the drain takes EventMove, the one poll after the post reads the Tab, and the focus arrives at buttons[2]. The drain has to come before HoldKeys, so that older messages are not dispatched while Tab and perhaps Shift appear to be held down. DrainEvents is bounded, so a window that keeps posting cannot hang the helper.

An alternative is to poll in a loop after the post until nothing is left. I reject it because it would also read whatever the key itself produces, such as a character typed into an edit control, and it would swallow any event that the cycling wrongly queues. With one poll after a drain, the helper still means one key read by one call, and the tests can inspect the state directly after it.

A drain alone leaves a failure silent, so after the poll the helper expects that no WM_KEYDOWN is waiting. If something else ever takes the poll, the test reports that the Tab was not read instead of leaving a puzzling focus mismatch. I also read the focused window once, after the drain, and assert that it is not null. PostMessageA with a null window posts a thread message, which is not a key press in any control. That assertion comes before HoldKeys, so leaving early does not leave altered key states behind.

The drain has one side effect that I must compensate for. The cycling test checks only at its end that the event queue is empty. Today an event queued by one of the earlier presses would take the next press's poll and break the focus check, so it would be noticed indirectly. Once each press drains first, such an event from the first three presses would disappear quietly. The test therefore has to check the queue count after each of its four presses, which also shows which press is at fault. The present focus checks already imply an empty queue between presses, so this demands nothing new of the library.

The ordering rule deserves a test of its own. With the focus on buttons[0], a Tab is posted first and a WM_MOVE is then sent to the window. The first poll must return EventMove, with the focus still on buttons[0] and the key-down still waiting. The second poll must read the key and move the focus to buttons[1]. I do not check that second poll's return value, because what a translated Tab returns is a separate question.

The same test then sends another WM_MOVE and calls PressTab(false), expecting buttons[2]. This is the example from above, so it fails with the present helper and guards the drain. The test holds the keys directly for its first half and leaves restoring them to PressTab and TearDown. The description at the top of the file lists what this fixture covers, so it should mention the new case too.

@@ -5,7 +5,8 @@
  * immediate events with their item, type and data; any other message comes back as its own number
  * with its parameters, and time-outs end a wait. A second fixture checks that Tab and Shift+Tab
  * cycle the focus among tab-stop controls, wrapping at both ends, while an editable rich-text
- * control keeps its Tab.
+ * control keeps its Tab, and that a Tab posted while an event is queued is read only after that
+ * event.
  */
 #include <windows.h>
 
@@ -391,13 +392,18 @@
     keys[VK_CONTROL] = keys[VK_MENU] = 0;
     SetKeyboardState(keys);
   }
-  // A Tab press as the focused window would receive it, read through the event loop.
+  // A Tab press as the focused window would receive it, read through the event loop. Whatever is
+  // waiting already is read first, since a queued event would be returned in place of the key.
   void PressTab(bool shift) {
+    DrainEvents();
+    HWND focused = GetFocus();
+    ASSERT_NE(focused, nullptr);
     HoldKeys(shift);
     // The key-down goes to the focused control and is read by one poll of the event loop; the
     // saved keyboard state is then put back.
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001);
+    PostMessageA(focused, WM_KEYDOWN, VK_TAB, 0x000F0001);
     NextWindowEvent(0);
+    EXPECT_FALSE(MessageWaiting(WM_KEYDOWN)) << "the Tab was not read";
     SetKeyboardState(savedKeys);
   }
   HWND window = nullptr;
@@ -409,18 +415,23 @@
   ASSERT_EQ(GetActiveWindow(), window);
   // From the last button Tab wraps to the first and then moves on to the second; from the first,
   // Shift+Tab wraps to the last and then steps back to the second.
+  // The cycling is no event of its own: the queue is checked after each press, as the next press
+  // starts by emptying it.
+  auto queued = [] { return QueuedEventCount(&WindowEventState()->queue); };
   SetFocus(buttons[2]);
   PressTab(false);
   EXPECT_EQ(GetFocus(), buttons[0]);
+  EXPECT_EQ(queued(), 0);
   PressTab(false);
   EXPECT_EQ(GetFocus(), buttons[1]);
+  EXPECT_EQ(queued(), 0);
   SetFocus(buttons[0]);
   PressTab(true);
   EXPECT_EQ(GetFocus(), buttons[2]);
+  EXPECT_EQ(queued(), 0);
   PressTab(true);
   EXPECT_EQ(GetFocus(), buttons[1]);
-  // The cycling is no event of its own.
-  EXPECT_EQ(QueuedEventCount(&WindowEventState()->queue), 0);
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(ShortcutTest, AnEditableRichTextControlKeepsItsTab) {
@@ -452,4 +463,24 @@
   EXPECT_EQ(GetFocus(), buttons[2]);
 }
 
+TEST_F(ShortcutTest, ATabIsReadOnlyAfterTheQueuedEvent) {
+  SetFocus(buttons[0]);
+  DrainEvents();
+  HoldKeys(false);
+  // The Tab is posted first, yet the move queued after it is returned first and leaves the key
+  // unread and the focus where it was.
+  PostMessageA(buttons[0], WM_KEYDOWN, VK_TAB, 0x000F0001);
+  SendMessageA(window, WM_MOVE, 0, 0);
+  EXPECT_EQ(NextWindowEvent(0), EventMove);
+  EXPECT_TRUE(MessageWaiting(WM_KEYDOWN));
+  EXPECT_EQ(GetFocus(), buttons[0]);
+  NextWindowEvent(0);
+  EXPECT_FALSE(MessageWaiting(WM_KEYDOWN));
+  EXPECT_EQ(GetFocus(), buttons[1]);
+  // PressTab gets its key read although an event is queued before it.
+  SendMessageA(window, WM_MOVE, 0, 0);
+  PressTab(false);
+  EXPECT_EQ(GetFocus(), buttons[2]);
+}
+
 }  // namespace
